The carton tree reacts to a double-click and to the Delete and Enter keys, but a right-click on a node offers no commands, so users have to know those gestures or go to the toolbar. Give the tree a context menu. On a carton it should offer the carton's properties, adding a carton and deleting that carton. On any other node it should offer the options and adding a carton, and on empty space just adding a carton. Right-clicking a node should select it first, so that the chosen command applies to the node the user pointed at.

In `createPanes` the tree gets two ways to start a command. `itemDoubleClicked` is connected to `treeCartonDblClick`, and an event filter sends Delete and Enter to `treeCartonKeyDown`. Nothing there sets a context menu policy or connects `customContextMenuRequested`, so a right-click on a carton leads to no command. A user who does not know the double-click or the keys gets no hint from the tree that its nodes can be edited or deleted.

The commands already exist, so the menu only has to reach them. `treeCartonDblClick` takes no argument, and `treeCartonKeyDown` probably calls it for Enter, so it works on the tree's selection and not on an item passed to it. The carton dialog takes its index from the selected node, as the comment in `tbAddCartonClick` says. `tbDelCartonClick` takes no argument either, and the `FormHost` interface describes the carton index as that of the selected node. The selection is therefore the input of the commands that act on a node, and the menu has to set it before it opens.

I set `Qt::CustomContextMenu` on the tree and build one `QMenu` in `createPanes`, owned by the tree. A handler for `customContextMenuRequested` looks up the node with `itemAt`, selects it, adapts the entries and opens the menu. The alternative `Qt::ActionsContextMenu` would need less code, but it has no step in which the node under the mouse is selected and the entries are matched to it. Reusing the toolbar's own `QAction` objects also looks tempting. However, hiding the delete action for the container would then hide the toolbar button too, so the menu gets its own actions connected to the same handlers.

Take a tree with cartons A and B in which A is selected, and a right-click on B. Under the present lines no menu handler runs. Under the new lines `itemAt` returns B, B becomes the only selected and current node, and the menu shows 箱子属性, 添加箱子 and 删除箱子. Choosing 删除箱子 calls `tbDelCartonClick` with B selected, so the question before the deletion should name B. If the handler skipped the selection step and relied on the view to select on a right press, the command's target would depend on behaviour that this code does not control.

On the container's root node `node->parent()` is null and differs from `rootNode()`, so `onCarton` is false. The first entry then reads 选项 and the delete entry is hidden. The first entry still triggers `treeCartonDblClick`, which probably opens the options for every node that is not a carton; the comments in `treeCartonDblClick` should be checked for that. On empty space `itemAt` returns a null pointer. The selection then stays as it is, and both the first entry and the delete entry are hidden, which leaves 添加箱子. The separator after the hidden first entry does not show, because `QMenu` collapses leading separators by default.

Selecting exactly one node is what `tbAddCartonClick` already does in three calls: `clearSelection`, `setSelected` and `setCurrentItem`. The menu needs the same sequence, so I move it into a small helper in the anonymous namespace and call it from both places. The calls and their order stay the same, so the add command selects its new node as before.

I open the menu with `popup` and not with `exec`, so the handler returns at once. No node pointer is kept after that, so a command that rebuilds the tree cannot leave the menu with a stale one. The menu and its actions get object names, in line with the other widgets here. I also mark the first entry as the default action, which tells the user that it is what a double-click does. The keyboard's menu key should arrive through the same signal, with a position on the current node, but that still has to be tried on the target platforms.

A test can emit `customContextMenuRequested` with the centre of a node's visual rectangle, then find the menu by name. It should pin down three cases: on a carton, the selection moves there and three commands are visible; on the root, the text is 选项 and the delete action is hidden; below the last node, the selection is unchanged and only the add action is visible. Triggering the delete action on a carton that was not selected before, with the question answered Yes, should remove that carton and not the previously selected one.

@@ -6,6 +6,8 @@
  * the project goes through maySetProjectAside first, which may ask to save. Dialogs that edit the
  * input run on a copy taken beforehand, and keepResultOfUnchangedInput brings the result back when
  * the input came out equal. A shown file always comes back to the title through updateTitle.
+ * The tree's context menu runs the same handlers as the toolbar and a double-click, on the node
+ * it was opened on.
  */
 #include "ui/frmmain.h"
 
@@ -69,6 +71,13 @@
 // An empty name is refused here, before any check of its extension.
 bool isProjectFile(const QString& name) { return !name.isEmpty() && isProjectFileName(name.toStdString()); }
 
+// Makes node the tree's only selected node and its current one: the commands act on the selection.
+void selectOnlyNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->clearSelection();
+  node->setSelected(true);
+  tree->setCurrentItem(node);
+}
+
 // After a dialog that may have dropped the result: when the input is what it was before
 // (the dialog was cancelled, or closed with OK without a change), the result comes back.
 void keepResultOfUnchangedInput(TMainForm& form, const FillScheme& before) {
@@ -208,6 +217,34 @@
   treeCarton->installEventFilter(this);
   connect(treeCarton, &QTreeWidget::itemDoubleClicked, this, [this] { treeCartonDblClick(); });
 
+  // The context menu has actions of its own: hiding one of them must not hide a toolbar button.
+  treeCarton->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* nodeMenu = new QMenu(treeCarton);
+  nodeMenu->setObjectName("PopupMenuCarton");
+  // Its text follows the node, like what a double-click opens.
+  QAction* editNode = nodeMenu->addAction(QString());
+  editNode->setObjectName("mnuNodeEdit");
+  connect(editNode, &QAction::triggered, this, [this] { treeCartonDblClick(); });
+  nodeMenu->setDefaultAction(editNode);
+  nodeMenu->addSeparator();
+  QAction* addCarton = nodeMenu->addAction(toolbarPicture(3), tr("添加箱子"));
+  addCarton->setObjectName("mnuNodeAddCarton");
+  connect(addCarton, &QAction::triggered, this, &TMainForm::tbAddCartonClick);
+  QAction* deleteCarton = nodeMenu->addAction(toolbarPicture(4), tr("删除箱子"));
+  deleteCarton->setObjectName("mnuNodeDelCarton");
+  connect(deleteCarton, &QAction::triggered, this, &TMainForm::tbDelCartonClick);
+  connect(treeCarton, &QTreeWidget::customContextMenuRequested, this,
+          [this, nodeMenu, editNode, deleteCarton](const QPoint& pos) {
+            // No node under the mouse: the selection stays, and only adding is offered.
+            QTreeWidgetItem* node = treeCarton->itemAt(pos);
+            const bool onCarton = node && node->parent() == rootNode();
+            if (node) selectOnlyNode(treeCarton, node);
+            editNode->setText(onCarton ? tr("箱子属性") : tr("选项"));
+            editNode->setVisible(node != nullptr);
+            deleteCarton->setVisible(onCarton);
+            nodeMenu->popup(treeCarton->viewport()->mapToGlobal(pos));
+          });
+
   pnlView = new QFrame;
   pnlView->setObjectName("pnlView");
   pnlView->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -395,9 +432,7 @@
   treeCarton->expandAll();
   // The carton dialog takes its index from the selected node when it is shown, so only the new
   // node may be selected.
-  treeCarton->clearSelection();
-  node->setSelected(true);
-  treeCarton->setCurrentItem(node);
+  selectOnlyNode(treeCarton, node);
   showCartonDialog(true);
   keepResultOfUnchangedInput(*this, before);
 }
